To a screen reader, the working-time card is a pile of unrelated divs. Nothing ties the caption and its line of detail to the card. The time figure is a bare number, and when it covers just the current run it has no label at all. Make the card one group, named by its caption and described by the line of detail. The figure should say what it covers: today, or the current run by its start time, falling back to the caption's text when no start time text is given. A running figure must not be announced at every tick. Visible texts, tooltips and styling stay as they are.

The card is built from plain div elements. The outer one carries the id "kq-working-time", the card classes and data-running, and none of these tells assistive technology what the box is. The caption and the sub line are two more divs inside it, with nothing but their position connecting them to the buttons and the figure. A sighted user sees one card, while a screen reader user meets a few loose texts.

The figure is the weakest part. While stopped it is a div with the title "ui-today", and a running figure with today_elapsed gets the same title. A title on a div without a role is not dependable as a name, because a plain div is a generic element that is not meant to be named. When today_elapsed is absent, the figure covers only the time from started to now and has no title either, so nothing on it tells a day total from a single run.

For the card I want role "group" with aria-labelledby pointing at the caption and aria-describedby pointing at the sub line. Putting the caption text into an aria-label on the card would also work for the name, but it would write the same text into the markup twice. References reuse the texts that are already on the page, and the description then follows whatever sub_line produces, including the week's sum when it is known.

References need ids on the two elements. The component library offers element_id, which derives an id from the key path and would allow several instances side by side. The card itself already has the fixed id "kq-working-time", so it is evidently meant to appear once per page, and derived ids inside it would gain nothing. I use the two fixed ids "kq-wt-caption" and "kq-wt-detail", which follow the kit's rule that ids start with "kq". Both are constants, since each is written in one place and referred to in another.

For the figure, the role does most of the work. With role "group" on the stopped figure, the existing title becomes a legitimate accessible name, so "ui-today" needs no second copy in an aria-label. The same holds for the running figure with today_elapsed once it has a role. A running figure gets role "timer", which fits a count of elapsed time and is not announced on change by default. That matters because the text shows seconds and changes with every new now.

The run-only figure still needs a name. I do not give it a title, because that would add a tooltip for everyone, and the "ui-today" title would be wrong for it. An aria-label fits better. The most useful text is the start time it counts from, and the "ui-since" message with since already says that. When since is absent, "ui-working-time" is a truthful if less specific name. I am not adding a message id for "current run", as the catalogues live elsewhere and an unknown id would show up as raw text.

That gives two places that want the since text with a different fallback: sub_line falls back to "ui-wt-not-started" and the label to "ui-working-time". A small helper, since_or, takes the fallback id and serves both, so the two cannot drift apart. The caption and sub line move into a function of their own next to the id constants, because they are now what the card refers to. Apart from the ids, that function builds the same elements with the same classes and texts.

Take a running card with since "08:15", no today_elapsed, and now 3725 seconds after started. At present the figure is a div of class "kq-wt-elapsed" plus the running classes, with the text "1:02:05" and no other attribute. Afterwards it has the same classes and text, plus role "timer" and an aria-label holding the "ui-since" message for 08:15. For a stopped card with today at 195 minutes, the text stays "3:15" and the title stays "ui-today"; only role "group" is new, and it turns that title into the figure's name.

One odd combination deserves a thought: started is set but since is missing. The sub line then reads "ui-wt-not-started" although the card is running, because it looks at since alone. I leave that wording as it is, which means the card's description repeats it. The figure's label must not repeat it, though, and this is why its fallback is the caption text and not the sub line's fallback.

The new attributes are visible to anything that compares the card's markup as a whole, so such expectations still have to be checked. Lookups by class, id or data-running keep finding what they find today. On the figure I set the role ahead of the class, and on the caption and sub line the id, so that the class and what follows it stay adjacent wherever no label is needed. No prop changes, so hosts have nothing to adapt.

A test should pin down that the ids named in aria-labelledby and aria-describedby exist inside the card and sit on the caption and the sub line. It should cover the figure in four states: stopped, running with today_elapsed, running with since only, and running with neither. The first has role "group" and the other three "timer". The first two carry the title and no aria-label, and the last two carry an aria-label and no title. The last state should be checked for the "ui-working-time" text in particular, since that fallback is the easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Renders the working-time card: start/stop and booking buttons, a caption with a line of detail,
  * the time figure and, if given, the account grid. Whether a start time is set decides the button,
- * its tooltip, the card look and the kind of figure. All state comes in through the props, and
- * clicks go back out through the host's callbacks.
+ * its tooltip, the card look and the kind of figure. For screen readers the card is a group, named
+ * by its caption and described by the line of detail, and the figure says which time it covers.
+ * All state comes in through the props, and clicks go back out through the host's callbacks.
  */
 #include <kq_ui_kit/buttons.h>
 #include <kq_ui_kit/kit.h>
@@ -18,11 +19,21 @@
 
 namespace {
 
+// The ids of the caption and the line of detail, which the card refers to for its accessible name
+// and description. They are fixed, like the id of the card itself.
+constexpr std::string_view kCaptionId = "kq-wt-caption";
+constexpr std::string_view kDetailId = "kq-wt-detail";
+
+// The text with the start time, or the message fallback_id when the host gave no start time text.
+std::string since_or(const WorkingTimeRowProps& p, kq_i18n::Lang lang,
+                     std::string_view fallback_id) {
+  return p.since ? message(lang, "ui-since", "time", *p.since) : message(lang, fallback_id);
+}
+
 // The start time comes first, or the not-started text without one; the week's sum follows after a
 // dot when it is known. This depends on since, not on started.
 std::string sub_line(const WorkingTimeRowProps& p, kq_i18n::Lang lang) {
-  std::string out =
-      p.since ? message(lang, "ui-since", "time", *p.since) : message(lang, "ui-wt-not-started");
+  std::string out = since_or(p, lang, "ui-wt-not-started");
   if (p.week) {
     out += " \u00B7 ";
     out += message(lang, "ui-wt-week", "duration", minutes_text(*p.week));
@@ -30,24 +41,47 @@
   return out;
 }
 
+// The caption with the line of detail below it, each with the id the card refers to.
+html::NodePtr caption(const WorkingTimeRowProps& p, kq_i18n::Lang lang) {
+  return Element("div")
+      .attr("class", "min-w-0 flex-1")
+      .child(Element("div")
+                 .attr("id", kCaptionId)
+                 .attr("class", "text-sm font-medium")
+                 .text(message(lang, "ui-working-time"))
+                 .build())
+      .child(Element("div")
+                 .attr("id", kDetailId)
+                 .attr("class", classes::kMutedText)
+                 .text(sub_line(p, lang))
+                 .build())
+      .build();
+}
+
 // While stopped, the figure is today's total in minutes. While running, it shows seconds and takes
-// the other colour class.
+// the other colour class. It has a role in both cases, so that its title counts as its accessible
+// name; a plain div has none.
 html::NodePtr time_figure(const WorkingTimeRowProps& p, kq_i18n::Lang lang) {
   if (!p.started) {
     return Element("div")
+        .attr("role", "group")
         .attr("class", "kq-wt-today " + std::string(classes::kFigureToday))
         .attr("title", message(lang, "ui-today"))
         .text(minutes_text(p.today))
         .build();
   }
   Element figure("div");
-  figure.attr("class", "kq-wt-elapsed " + std::string(classes::kFigureRunning));
+  // Screen readers do not announce the changes of a timer by themselves, so the seconds stay quiet.
+  figure.attr("role", "timer")
+      .attr("class", "kq-wt-elapsed " + std::string(classes::kFigureRunning));
   // A day total supplied by the host wins and is titled as today. Otherwise the figure covers just
-  // the current run, from started to now, and so goes without that title.
+  // the current run, from started to now, and so goes without that title; its accessible name is
+  // the start time, or the caption's text without one.
   if (p.today_elapsed) {
     figure.attr("title", message(lang, "ui-today")).text(seconds_text(*p.today_elapsed));
   } else {
-    figure.text(seconds_text(detail::running_seconds(*p.started, p.now)));
+    figure.attr("aria-label", since_or(p, lang, "ui-working-time"))
+        .text(seconds_text(detail::running_seconds(*p.started, p.now)));
   }
   return figure.build();
 }
@@ -77,22 +111,15 @@
       .attr("id", "kq-working-time")
       .attr("class", classes::card(running))
       .attr("data-running", running ? "true" : "false")
+      .attr("role", "group")
+      .attr("aria-labelledby", kCaptionId)
+      .attr("aria-describedby", kDetailId)
       .child(
           Element("div")
               .attr("class", "flex items-center gap-2")
               .child(std::move(toggle))
               .child(std::move(book))
-              .child(Element("div")
-                         .attr("class", "min-w-0 flex-1")
-                         .child(Element("div")
-                                    .attr("class", "text-sm font-medium")
-                                    .text(message(lang, "ui-working-time"))
-                                    .build())
-                         .child(Element("div")
-                                    .attr("class", classes::kMutedText)
-                                    .text(sub_line(p, lang))
-                                    .build())
-                         .build())
+              .child(caption(p, lang))
               .child(Element("div").attr("class", "text-right").child(time_figure(p, lang)).build())
               .build())
       .child(std::move(grid))
